The wheels of the four garage cars all carry the same plain rim: a pale disc with a round cap in its middle. Nothing on it is off centre, so it is hard to see whether a wheel is turning, and the cars look alike from the side. The parked car is worse off, because its wheels are bare black discs without any rim. Give each garage car a rim pattern that suits it and shows the wheel's rotation, and give the parked car a simple hub. Wheel radii, handling and collider sizes must stay as they are.

WheelMesh takes a radius and nothing else. It builds a tyre 0.3 wide and puts two concentric discs on each wall, a rim at 0.62 of the radius and a cap at 0.22. The mesh name is made from the radius alone. The cars therefore differ in wheel size and in nothing else about the wheel.

The second consequence matters more in play. Both discs are centred on the axle, so turning the wheel about that axle gives almost the same picture at any angle. The car controller does turn these meshes with its wheels, but there is nothing on them for the eye to follow. The controller needs no change; the geometry needs something away from the centre.

BuildParkedCar has its own version of the problem. It draws each wheel as one twelve-sided cylinder in kTyre and stops there. It also writes the wheel positions 1.3 and 0.8 and the radius 0.34 by hand next to a table row that already holds the wheel base, the track and the radius, and the comment above admits the repetition.

I choose the pattern through a new field in DrivingCar and don't derive it from Shape. The parked car is a Hatch like Pip, yet it should have the plain hub, because its wheels never turn and a pattern would only cost triangles. A separate Rim value lets two cars of one shape differ. The price is that every row has to name it, since the rows are filled by position. I put the field last, so no existing number shifts.

There are five patterns. Cover is the present disc and cap. Steel adds five dark holes, OffRoad has six broad spokes with a larger cap, Twin has five pairs of thin spokes, and Star has five broad ones. Pip gets Steel, Ranger OffRoad, Comet Twin and Bolt Star. I considered colouring the cap with the car's accent, but then the accent would have to be part of the mesh name as well, and spokes and holes already tell the cars apart.

The drawing goes into one helper, AddRim, which works from the tyre's wall and a side. WheelMesh calls it for both walls, because left and right wheels share a mesh and either wall can face outwards. The parked car calls it for the outer wall only, where the hub shows. Positions are measured from the wall and not from the wheel's middle, because the two tyres have different widths, 0.3 and 0.28.

Depth needs care, since two colours in one plane flicker. The rim disc ends 0.011 beyond the wall, the dark well behind the spokes 0.017, the spokes 0.023 and their cap 0.028. Each layer begins below the face of the one under it, so there is no gap, and each ends at least 0.005 further out. The spokes also reach past the well, which ends at 0.52 of the radius, and finish on the pale ring at 0.56. That makes them look attached and not floating.

Where neighbouring spokes meet near the axle, their outer faces share a plane. This is harmless, because they have the same colour and face the same way, and the cap covers all or most of the crossing in all three spoked patterns. For Star, the broadest, the spokes separate at about 0.22 of the radius, which is also about where the cap ends.

Take Pip, with a radius of 0.33. Under the present lines its wheel shows a disc of radius about 0.205 and a cap of about 0.073, and a quarter turn changes nothing of note. With Steel the same disc and cap remain, and five holes of radius 0.033 sit about 0.139 from the axle, 72 degrees apart. At 5.5 m/s the wheel turns about 16 degrees per frame at 60 frames a second, so a hole moves almost 4 cm between frames, which is easy to follow.

Repeating patterns have a known limit: once a wheel turns more than half a step per frame, it can seem to run backwards. With five steps, that is 36 degrees. At 60 frames a second Pip stays below it even at its top speed of 11 m/s. Comet passes it at about 12.8 m/s and Bolt at about 13.6, so both can show the effect near their top speeds. That is the main reason why Comet gets five pairs and not ten evenly spaced spokes, which would reach the limit at half that speed.

The parked car needs a small shift. At present its tyre is centred at 0.8 and its wall lies at 0.94, while the obstacle's box is 1.9 wide and so ends at 0.95. The plain hub stands 0.019 proud of the wall and would end at 0.959, outside the box. I set the track to 1.58, which puts the wall at 0.93 and the cap at 0.949. I don't go further in, because the trim along the body's sides reaches 0.925 by the numbers in BuildBody and would show through the tyre. The loop then reads the track, wheel base and radius from the row, so the repetition goes away.

The mesh name has to carry the pattern too. SharedMesh builds a key once and then returns the cached mesh, so two cars with equal radii and different rims would otherwise both get whichever was built first. The four radii are different today, so this would stay hidden until someone tuned a wheel. I append the Rim value after the radius. If another file looks a wheel mesh up by its full name, that lookup would have to follow; I consider it unlikely, but it is worth a search.

Physics is not touched. The radius, grip, track and wheel base of the garage cars keep their values, and the rows only gain a last entry. The parked car's track changes, but the row's own comment says that only the mesh reads it, and the box passed to Obstacle stays at 1.9 by 1.5 by 4.3. Visually, the garage wheels grow by at most 9 mm per side, from 0.169 to 0.178 at the cap.

A test can pin this down without a renderer. It should build the four cars and check that their front-left wheels use four different meshes, and that vertices in the well's colour exist away from the axle. For the parked car, the mesh bounds along x should stay within 0.95 on either side, and the mesh should contain vertices in the hub colour. Whether the colours read well at driving distance is something to judge by eye in the garage and on the road.

@@ -31,6 +31,9 @@
 
 constexpr Color kTyre = Rgb(0x25272D);
 constexpr Color kHub = Rgb(0xD5DAE2);
+// The depth seen between the spokes and in the holes of a rim. Lighter than kTyre, so that a cap
+// in the tyre's colour still stands out against it.
+constexpr Color kRimWell = Rgb(0x4A505C);
 constexpr Color kGlass = Rgb(0x9FD8F2);
 constexpr Color kHeadlight = Rgb(0xFFF4B8);
 constexpr Color kTaillight = Rgb(0xB3232A);
@@ -41,6 +44,16 @@
 // Picks the cabin proportions and the trim details in BuildBody. It has no effect on handling,
 // which comes from the numbers in DrivingCar.
 enum class Shape { Hatch, Suv, Sports, Muscle };
+
+// Picks the pattern AddRim draws on a wheel. All but Cover have parts away from the axle, which
+// let the eye follow the wheel as it turns.
+enum class Rim {
+  Cover,    // a plain disc with a cap, for wheels that never turn
+  Steel,    // a disc with five round holes
+  OffRoad,  // six broad spokes and a large cap
+  Twin,     // five pairs of thin spokes
+  Star,     // five broad spokes
+};
 
 // One row feeds the mesh, the collider and the handling of a car. Rows are filled by position, so
 // a field added or moved here must be added or moved in kCars and in the parked car of
@@ -54,19 +67,21 @@
   float width, length, bodyHeight, clearance;
   // Handling. The track sets the wheels just proud of the body's sides, where they show.
   float mass, maxSpeed, engineForce, maxSteer, steerAtSpeed, wheelBase, track, wheelRadius, grip;
+  // Looks only, like shape, but chosen apart from it: a parked hatch has plainer wheels than Pip.
+  Rim rim;
 };
 
 // The four garage cars, in garage order: a nimble starter, a heavy off-roader, a quick sports
 // car and a strong muscle car.
 constexpr DrivingCar kCars[kDrivingCarCount] = {
     {"Pip", Shape::Hatch, Rgb(0xFFC83D), Rgb(0x2E3440), Rgb(0xFF7A45), 1.75f, 3.8f, 0.55f, 0.3f,
-     1000.f, 11.f, 4000.f, 38.f, 14.f, 2.4f, 1.63f, 0.33f, 1.9f},
+     1000.f, 11.f, 4000.f, 38.f, 14.f, 2.4f, 1.63f, 0.33f, 1.9f, Rim::Steel},
     {"Ranger", Shape::Suv, Rgb(0x21B3A6), Rgb(0x263238), Rgb(0xF4F6FA), 1.9f, 4.4f, 0.7f, 0.4f,
-     1500.f, 12.f, 5400.f, 34.f, 12.f, 2.8f, 1.78f, 0.4f, 1.8f},
+     1500.f, 12.f, 5400.f, 34.f, 12.f, 2.8f, 1.78f, 0.4f, 1.8f, Rim::OffRoad},
     {"Comet", Shape::Sports, Rgb(0xE63946), Rgb(0x1D1F24), Rgb(0xF1FAEE), 1.85f, 4.3f, 0.45f, 0.25f,
-     1150.f, 18.f, 6400.f, 33.f, 10.f, 2.6f, 1.73f, 0.34f, 2.2f},
+     1150.f, 18.f, 6400.f, 33.f, 10.f, 2.6f, 1.73f, 0.34f, 2.2f, Rim::Twin},
     {"Bolt", Shape::Muscle, Rgb(0x5B5BD6), Rgb(0x1E1E2A), Rgb(0xFFD166), 1.9f, 4.5f, 0.55f, 0.3f,
-     1350.f, 16.f, 6000.f, 34.f, 11.f, 2.75f, 1.78f, 0.36f, 2.f},
+     1350.f, 16.f, 6000.f, 34.f, 11.f, 2.75f, 1.78f, 0.36f, 2.f, Rim::Star},
 };
 
 // Adds everything but the wheels to the mesh, with the ground at y = 0 and the front towards +z.
@@ -127,21 +142,75 @@
   }
 }
 
-std::shared_ptr<engine::Mesh> WheelMesh(float radius) {
-  // The name carries the radius in whole hundredths, so 0.34 gives DrivingWheel34 and equal wheels
-  // share a mesh. Radii that differ by less than a hundredth can land on the same name and would
-  // then get the same mesh.
-  return SharedMesh("DrivingWheel" + std::to_string(static_cast<int>(radius * 100)), [radius](MeshBuilder& m) {
-    // A cylinder stands upright by default; this lays its axis along x, the car's axle.
-    const Quat sideways = Quat::Euler(0, 0, 90);
-    m.Cylinder({0, 0, 0}, radius, 0.3f, 20, kTyre, sideways);
-    // Round hubs: a rim disc just outside the tyre's walls and a cap on it.
-    for (float side : {-1.f, 1.f}) {
-      // The tyre's wall is at 0.15. The rim disc spans 0.149 to 0.161 and the cap 0.157 to 0.169,
-      // so each overlaps the part beneath it and still stands clear of its face.
-      m.Cylinder({side * 0.155f, 0, 0}, radius * 0.62f, 0.012f, 16, kHub, sideways);
-      m.Cylinder({side * 0.163f, 0, 0}, radius * 0.22f, 0.012f, 10, kTyre, sideways);
+// The thickness of the discs a rim is stacked from. Each part starts below the face of the one
+// beneath it and ends at least 0.005 beyond that face, so that neither gaps nor flicker show.
+constexpr float kRimLayer = 0.012f;
+
+// The turn about the axle that takes the top of a wheel to step i of count equal steps.
+Quat RimTurn(int i, int count) {
+  return Quat::Euler(360.f * static_cast<float>(i) / static_cast<float>(count), 0, 0);
+}
+
+// Adds the rim on one wall of a tyre whose axle lies along x. wall is the middle of that wall, side
+// is -1 or 1 for the way it faces along x, and radius is the tyre's.
+void AddRim(MeshBuilder& m, Vec3 wall, float side, float radius, Rim rim) {
+  // A cylinder stands upright by default; this lays its axis along x, the car's axle.
+  const Quat sideways = Quat::Euler(0, 0, 90);
+  // A disc about the axle with its middle `out` beyond the wall, sized as a share of the radius.
+  const auto disc = [&](float out, float share, int segments, Color color) {
+    m.Cylinder(wall + Vec3{side * out, 0, 0}, radius * share, kRimLayer, segments, color, sideways);
+  };
+  // Spokes over a dark well, running from 0.12 to 0.56 of the radius. The well ends at 0.52, so
+  // the spokes finish on the pale ring around it. Each step gets one spoke per entry of shifts,
+  // which moves it sideways; widths and shifts are shares of the radius too.
+  const auto spokes = [&](int count, float width, std::initializer_list<float> shifts) {
+    disc(0.011f, 0.52f, 16, kRimWell);
+    for (int i = 0; i < count; ++i) {
+      const Quat turn = RimTurn(i, count);
+      for (float shift : shifts)
+        m.Box(wall + Vec3{side * 0.016f, 0, 0} + turn.Rotate({0, radius * 0.34f, radius * shift}),
+              {0.014f, radius * 0.44f, radius * width}, kHub, turn);
     }
+  };
+
+  // The faces lie this far beyond the wall: rim disc 0.011, well and holes 0.017, spokes 0.023,
+  // and the cap 0.019 on a disc or 0.028 on spokes. The caps hide where the spokes meet.
+  disc(0.005f, 0.62f, 16, kHub);
+  switch (rim) {
+    case Rim::Cover:
+      disc(0.013f, 0.22f, 10, kTyre);
+      break;
+    case Rim::Steel:
+      for (int i = 0; i < 5; ++i)
+        m.Cylinder(wall + Vec3{side * 0.011f, 0, 0} + RimTurn(i, 5).Rotate({0, radius * 0.42f, 0}), radius * 0.1f,
+                   kRimLayer, 8, kRimWell, sideways);
+      disc(0.013f, 0.22f, 10, kTyre);
+      break;
+    case Rim::OffRoad:
+      spokes(6, 0.24f, {0.f});
+      disc(0.022f, 0.28f, 10, kTyre);
+      break;
+    case Rim::Twin:
+      spokes(5, 0.08f, {-0.09f, 0.09f});
+      disc(0.022f, 0.2f, 10, kTyre);
+      break;
+    case Rim::Star:
+      spokes(5, 0.26f, {0.f});
+      disc(0.022f, 0.22f, 10, kTyre);
+      break;
+  }
+}
+
+std::shared_ptr<engine::Mesh> WheelMesh(float radius, Rim rim) {
+  // The name carries the radius in whole hundredths and the rim's number, so 0.34 with Twin gives
+  // DrivingWheel34Rim3 and equal wheels share a mesh. Radii that differ by less than a hundredth
+  // can land on the same name and would then get the same mesh.
+  const std::string key = "DrivingWheel" + std::to_string(static_cast<int>(radius * 100)) + "Rim" +
+                          std::to_string(static_cast<int>(rim));
+  return SharedMesh(key, [radius, rim](MeshBuilder& m) {
+    m.Cylinder({0, 0, 0}, radius, 0.3f, 20, kTyre, Quat::Euler(0, 0, 90));
+    // Both walls get a rim, because the left and right wheels share this mesh.
+    for (float side : {-1.f, 1.f}) AddRim(m, {side * 0.15f, 0, 0}, side, radius, rim);
   });
 }
 
@@ -287,7 +356,7 @@
     // the controller.
     const float x = (i % 2 == 0 ? -0.5f : 0.5f) * c.track, z = (i < 2 ? 0.5f : -0.5f) * c.wheelBase;
     SceneObject* wheel = Node(names[i], wheels, {x, c.wheelRadius, z});
-    AddRenderer(*wheel, WheelMesh(c.wheelRadius), SceneryMaterial());
+    AddRenderer(*wheel, WheelMesh(c.wheelRadius, c.rim), SceneryMaterial());
     car->SetWheelVisual(i, &wheel->GetTransform());
   }
 
@@ -376,15 +445,21 @@
 }
 
 SceneObject* BuildParkedCar() {
-  // Only BuildBody reads this entry, so the handling values it does not need are 0. The wheel
-  // positions below repeat its numbers by hand: half of 2.6 and 1.6, and the radius 0.34.
+  // Only the mesh below reads this entry, so the handling values it does not need are 0. The track
+  // puts the tyres' walls at 0.93, just outside BuildBody's side trim at 0.925, and the hub caps at
+  // 0.949, just inside the collider's half width of 0.95.
   static const DrivingCar parked = {"Parked", Shape::Hatch, Rgb(0x8EA4C8), Rgb(0x3B4252), Rgb(0xDDE3EC), 1.8f, 4.2f,
-                                    0.6f, 0.3f, 0, 0, 0, 0, 0, 2.6f, 1.6f, 0.34f, 0};
+                                    0.6f, 0.3f, 0, 0, 0, 0, 0, 2.6f, 1.58f, 0.34f, 0, Rim::Cover};
   return Obstacle("ParkedCar", SharedMesh("DrivingParkedCar", [](MeshBuilder& m) {
                     BuildBody(m, parked);
-                    for (float z : {-1.3f, 1.3f})
-                      for (float x : {-0.8f, 0.8f})
-                        m.Cylinder({x, 0.34f, z}, 0.34f, 0.28f, 12, kTyre, Quat::Euler(0, 0, 90));
+                    constexpr float tyreWidth = 0.28f;
+                    for (float end : {-0.5f, 0.5f})
+                      for (float side : {-1.f, 1.f}) {
+                        const Vec3 hub{side * parked.track * 0.5f, parked.wheelRadius, end * parked.wheelBase};
+                        m.Cylinder(hub, parked.wheelRadius, tyreWidth, 12, kTyre, Quat::Euler(0, 0, 90));
+                        // Only the outer wall gets a rim; the inner one is under the body.
+                        AddRim(m, hub + Vec3{side * tyreWidth * 0.5f, 0, 0}, side, parked.wheelRadius, parked.rim);
+                      }
                   }),
                   {1.9f, 1.5f, 4.3f});
 }
